The idle timer's scripts check only which warnings and timeouts the delegate hears. A script cannot say what state the timer is in between two reports, and a step scheduled after a script's end is skipped silently. The only touch is an instantaneous tap.

Let a script also state whether the timer is off, counting, warned or pending at given times, and fail when part of it is never reached. Cover long drags, cancelled touches, trips to the background after the warning or repeated, a late launch URL, a shortened timeout, a following session and the warning's 60 s boundary.

The table test walks each script half a second at a time, runs the steps that are due, lets the run loop make one pass, and finally compares `delegate->reports` with `script.expected`. That comparison is the only check in the test. It shows when the delegate was told something, but nothing about the timer between two reports. A timer that stayed armed in the background and happened not to fire before the return would pass as long as the reports came out right.

The application object documents four states: Off, Counting, Warned and Pending. They can be read through accessors the tests can already call: `idleTimer()`, `hasWarned()` and `processTimeoutOnDidBecomeActive()`. So the missing part is not access to the state. The table just has no column in which a script can say which state it expects at which second.

I add that column as a last member of `Script`, a vector of times and states that defaults to empty. A script that has nothing to say about states then keeps its present form. The enumeration is called `Is`, because it reads next to `Do` in the table: `{670, Is::Warned}` beside `{100, Do::Touch}`. It gets a stream operator so that a failed comparison prints a word and not raw bytes.

An alternative is to record every state change and compare the whole trace, as is done for the reports. I decide against it, because it would pin moments that the rules leave open. In the launch URL script the return and the URL both come at 700 and the activation at 701. In that second the pending timeout is cancelled, but whether the timer already runs is an internal choice. With stated times, the script claims Counting at 701 and leaves that gap alone.

The order in which the state is derived matters. `timerState()` asks for the pending flag first, then for the timer, and only then for the warned flag. A pending timeout is therefore Pending whether or not a timer object exists. A missing timer is Off even if the warned flag is still set from before. The warned flag only distinguishes the two states in which a timer is armed.

The states are compared after the steps and the run loop's pass of the same half second, and before the clock advances. This is the moment at which the reports get their times, so both columns use the same clock. Take the script "600 s", touched at 100. Today it yields only a warning at 670 and a timeout at 700. With the new column the loop also reads Counting at 669.5, Warned at 670, still Warned at 699.5 and Off at 700, so both sides of each transition are pinned.

The loop has a second weakness. Steps run while their time is at most `second`, and the loop ends after `script.until`. Suppose a script ends at 1400 and has a touch at 1500. Today `next` simply never reaches that step, and the test passes if the reports happen to match, although the touch was never made. The new column would have the same problem, with a check that silently never runs. So after the loop I compare both indices with the sizes of their vectors, and such a script fails with a message that says what was left over.

The touch input is narrow as well. `Do::Touch` is a `tap`, which puts the finger down and lifts it at the same moment. The application promises that a touch in any phase starts a new period, but a tap cannot tell the phases apart. I add steps for down, move, up and cancel, and the fixture keeps the touch that `touchDown` returns so that later steps can refer to it. `TouchSimulator` already offers all of these calls, and each of them sends one event.

The drag script puts the finger down at 500, moves it at 1000 and lifts it at 1500. The warning for 600 s comes 570 s after the last activity, so each event arrives in time only if the one before it counted. If the move were ignored, a warning would appear at 1070, before the lift. With all three counted, the warning comes at 2070 and the timeout at 2100. The cancelled touch works the same way: down at 500, cancelled at 1000, with reports at 1570 and 1600.

With a timeout set, trips to the background are scripted today only from the counting state. After a warning at 570, leaving at 580 and returning at 590 is still within 600 s of the last activity, so a full new period starts and the next reports come at 1160 and 1190. Returning at 610 is past it, so the state is Pending until the activation at 611 brings the silent timeout. I keep clear of a return at exactly 600 s, because the description of the timer does not say to which side it belongs.

Two short absences in a row are worth a script too. Away from 100 to 500 and again from 600 to 1000, the second return is 1000 s after the start but only 500 s after the first return. If the first return did not start a new period, the second would become a silent timeout. The expected result is a warning at 1570 and a timeout at 1600. The return and the activation share one time in these short trips, so the script does not depend on which of the two restarts the period.

The timeout's own changes need two more cases. Setting 60 s at 400 while 600 s is running has to give a warning at 430 and a timeout at 460. For a following session, the 20 s timer runs out at 20, the timeout is set again at 100, and a touch follows at 105, as a user who has just logged in would make. The reports then come at 115 and 125. I state Counting only at 105, after the touch, because a touch is already known to start a full period after a warning.

The warning interval is the larger of the timeout minus 30 s and half the timeout, and the two expressions meet at 60 s. A script for 60 s shows the warning at 30 and the timeout at 60, but a half-second walk is a clumsy way to probe either side. A small direct test of `calculateWarnInterval()` does that better: 59 gives 29.5, 60 gives 30 and 61 gives 31, with shorter and longer values around them.

The existing reports and steps stay as they are. The scripts that gain states keep their expected warnings and timeouts, and nothing in the application has to change. The opening comment needs the new column, since it describes what a script contains. The expectations follow from the timer's documented schedule and states. If one of them fails, the script's name and the second in the message point to the transition that deviates.

@@ -1,6 +1,6 @@
 // The application object's idle timer on a virtual clock: one table of scripts (the timeout, what happens when,
-// and the warnings and timeouts the delegate hears, with their times), walked one second at a time so that every
-// report carries the half second it came in.
+// the warnings and timeouts the delegate hears, with their times, and the state the timer is in at chosen times),
+// walked half a second at a time so that every report carries the half second it came in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +33,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Report& r) { return out << r.what << "@" << r.at; }
 
+// The idle timer's states, as OrvixApplication.h describes them.
+enum class Is { Off, Counting, Warned, Pending };
+
+std::ostream& operator<<(std::ostream& out, Is state) {
+    switch (state) {
+        case Is::Off: return out << "off";
+        case Is::Counting: return out << "counting";
+        case Is::Warned: return out << "warned";
+        case Is::Pending: return out << "pending";
+    }
+    return out;
+}
+
+// The state expected at a time, once that time's steps and due timers have run.
+struct StateAt {
+    double at;
+    Is state;
+};
+
 class RecordingTimeoutDelegate : public OrvixApplicationTimeoutDelegate {
 public:
     explicit RecordingTimeoutDelegate(std::function<double()> now) : _now(std::move(now)) {}
@@ -53,7 +72,11 @@
     std::function<double()> _now;
 };
 
-enum class Do { Touch, Key, Wheel, Background, Foreground, BecomeActive, LaunchURL, SetTimeout };
+// Touch is a whole tap; TouchDown to TouchCancel are the single phases of one finger.
+enum class Do {
+    Touch, TouchDown, TouchMove, TouchUp, TouchCancel, Key, Wheel,
+    Background, Foreground, BecomeActive, LaunchURL, SetTimeout
+};
 
 struct Step {
     double at;
@@ -67,6 +90,7 @@
     std::vector<Step> steps;
     double until;
     std::vector<Report> expected;
+    std::vector<StateAt> states = {};  // in order of time; only the moments worth pinning
 };
 
 class IdleTimerTest : public ::testing::TestWithParam<Script> {
@@ -90,6 +114,10 @@
     void run(const Step& step) {
         switch (step.what) {
             case Do::Touch: touches->tap({10, 10}); break;
+            case Do::TouchDown: finger = touches->touchDown({10, 10}); break;
+            case Do::TouchMove: touches->touchMove(finger, {10, 200}); break;
+            case Do::TouchUp: touches->touchUp(finger); break;
+            case Do::TouchCancel: touches->cancelAll(); break;
             case Do::Key: application->sendEvent(*ui::Event::createPresses(elapsed())); break;
             // A desktop's plain wheel, which scrolls without a touch.
             case Do::Wheel: pointer.wheel(window, {10, 10}, -1); break;
@@ -101,6 +129,13 @@
         }
     }
 
+    // A pending timeout counts first, and the warned flag only while a timer is armed.
+    Is timerState() const {
+        if (application->processTimeoutOnDidBecomeActive()) return Is::Pending;
+        if (!application->idleTimer()) return Is::Off;
+        return application->hasWarned() ? Is::Warned : Is::Counting;
+    }
+
     orvixtest::ScopedUiState state;
     orvixtest::LogCapture log;
     std::shared_ptr<base::VirtualClock> clock;
@@ -109,6 +144,7 @@
     std::shared_ptr<RecordingTimeoutDelegate> delegate;
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<ui::TouchSimulator> touches;
+    std::shared_ptr<ui::Touch> finger;  // the one TouchDown put down
     ui::PointerTouches pointer;
 };
 
@@ -116,12 +152,18 @@
     const Script& script = GetParam();
     application->setIdleTimeout(script.timeout);
     std::size_t next = 0;
+    std::size_t nextState = 0;
     for (double second = 0; second <= script.until; second += 0.5) {
         while (next < script.steps.size() && script.steps[next].at <= second) run(script.steps[next++]);
         base::RunLoop::main().runOnce();
+        for (; nextState < script.states.size() && script.states[nextState].at <= second; ++nextState)
+            EXPECT_EQ(timerState(), script.states[nextState].state) << script.name << " at " << second << " s";
         clock->advance(0.5);
     }
     EXPECT_EQ(delegate->reports, script.expected) << script.name;
+    // A script that ends too early would pass without having done or checked all it says.
+    EXPECT_EQ(next, script.steps.size()) << script.name << ": steps after the end";
+    EXPECT_EQ(nextState, script.states.size()) << script.name << ": states after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,40 +174,95 @@
                {{10, Do::Touch}, {20, Do::Background}, {900, Do::Foreground}, {900, Do::BecomeActive}}, 1300, {}},
         // Ten minutes: the warning 570 s after the last touch, the timeout 30 s after it; a touch after the
         // warning starts a full period again.
-        Script{"600 s", 600, {{100, Do::Touch}}, 1400, {{670, "warn"}, {700, "timeout"}}},
+        Script{"600 s", 600, {{100, Do::Touch}}, 1400, {{670, "warn"}, {700, "timeout"}},
+               {{0, Is::Counting}, {669.5, Is::Counting}, {670, Is::Warned}, {699.5, Is::Warned}, {700, Is::Off}}},
         Script{"600 s, touched after the warning", 600, {{580, Do::Touch}}, 1300,
-               {{570, "warn"}, {1150, "warn"}, {1180, "timeout"}}},
+               {{570, "warn"}, {1150, "warn"}, {1180, "timeout"}},
+               {{579.5, Is::Warned}, {580, Is::Counting}, {1150, Is::Warned}, {1180, Is::Off}}},
         // Typing counts as activity as a touch does.
         Script{"600 s, typing", 600, {{500, Do::Key}, {1000, Do::Key}}, 1700, {{1570, "warn"}, {1600, "timeout"}}},
         // And so does scrolling slices with the wheel alone.
         Script{"600 s, the wheel", 600, {{500, Do::Wheel}, {1000, Do::Wheel}}, 1700,
+               {{1570, "warn"}, {1600, "timeout"}}},
+        // Each phase of a touch counts by itself: the finger going down, its move, its lift, and a cancelled touch.
+        Script{"600 s, a long drag", 600,
+               {{500, Do::TouchDown}, {1000, Do::TouchMove}, {1500, Do::TouchUp}}, 2200,
+               {{2070, "warn"}, {2100, "timeout"}},
+               {{1000, Is::Counting}, {1500, Is::Counting}, {2070, Is::Warned}, {2100, Is::Off}}},
+        Script{"600 s, a touch cancelled", 600, {{500, Do::TouchDown}, {1000, Do::TouchCancel}}, 1700,
                {{1570, "warn"}, {1600, "timeout"}}},
         // Short timeouts warn halfway, so that the warning's own "OK" does not bring the warning straight back.
         Script{"20 s", 20, {{5, Do::Touch}}, 60, {{15, "warn"}, {25, "timeout"}}},
         Script{"20 s, touched after each warning", 20, {{11, Do::Touch}, {22, Do::Touch}}, 60,
                {{10, "warn"}, {21, "warn"}, {32, "warn"}, {42, "timeout"}}},
         Script{"45 s", 45, {}, 100, {{22.5, "warn"}, {45, "timeout"}}},
+        // At 60 s halfway and 30 s before the end are the same moment.
+        Script{"60 s", 60, {}, 100, {{30, "warn"}, {60, "timeout"}},
+               {{29.5, Is::Counting}, {30, Is::Warned}, {59.5, Is::Warned}, {60, Is::Off}}},
         // Away longer than the timeout, counted from the last touch: no warning, one silent timeout on return.
         Script{"background longer", 600,
                {{540, Do::Touch}, {1080, Do::Background}, {1200, Do::Foreground}, {1201, Do::BecomeActive}}, 2500,
-               {{1201, "timeout-silent"}}},
+               {{1201, "timeout-silent"}},
+               {{1079.5, Is::Counting}, {1080, Is::Off}, {1200, Is::Pending}, {1201, Is::Off}}},
+        // The same when the warning came before leaving: the period still counts from the last activity.
+        Script{"background longer, after the warning", 600,
+               {{580, Do::Background}, {610, Do::Foreground}, {611, Do::BecomeActive}}, 1300,
+               {{570, "warn"}, {611, "timeout-silent"}},
+               {{579.5, Is::Warned}, {580, Is::Off}, {610, Is::Pending}, {611, Is::Off}}},
         // Away for less: a new full period from the return.
         Script{"background shorter", 600,
                {{100, Do::Touch}, {200, Do::Background}, {300, Do::Foreground}, {300, Do::BecomeActive}}, 1000,
-               {{870, "warn"}, {900, "timeout"}}},
+               {{870, "warn"}, {900, "timeout"}},
+               {{200, Is::Off}, {300, Is::Counting}, {870, Is::Warned}, {900, Is::Off}}},
+        // After the warning too, which then comes again.
+        Script{"background shorter, after the warning", 600,
+               {{580, Do::Background}, {590, Do::Foreground}, {590, Do::BecomeActive}}, 1300,
+               {{570, "warn"}, {1160, "warn"}, {1190, "timeout"}},
+               {{580, Is::Off}, {590, Is::Counting}, {1160, Is::Warned}, {1190, Is::Off}}},
+        // Two short absences do not add up: the second is counted from the first return.
+        Script{"background twice", 600,
+               {{100, Do::Background}, {500, Do::Foreground}, {500, Do::BecomeActive},
+                {600, Do::Background}, {1000, Do::Foreground}, {1000, Do::BecomeActive}}, 1700,
+               {{1570, "warn"}, {1600, "timeout"}},
+               {{500, Is::Counting}, {600, Is::Off}, {1000, Is::Counting}}},
         // A launch URL between the return and the activation cancels the pending timeout: a new period starts.
         Script{"launch URL on return", 600,
                {{10, Do::Background}, {700, Do::Foreground}, {700, Do::LaunchURL}, {701, Do::BecomeActive}}, 1400,
-               {{1271, "warn"}, {1301, "timeout"}}},
+               {{1271, "warn"}, {1301, "timeout"}},
+               {{10, Is::Off}, {701, Is::Counting}, {1271, Is::Warned}, {1301, Is::Off}}},
+        // The URL may come a while after the return, with the timeout already pending.
+        Script{"launch URL after the return", 600,
+               {{10, Do::Background}, {700, Do::Foreground}, {701, Do::LaunchURL}, {702, Do::BecomeActive}}, 1400,
+               {{1272, "warn"}, {1302, "timeout"}},
+               {{700, Is::Pending}, {702, Is::Counting}}},
         // A negative timeout is taken as none.
-        Script{"negative", -5, {{3, Do::Touch}}, 100, {}},
+        Script{"negative", -5, {{3, Do::Touch}}, 100, {}, {{0, Is::Off}, {3, Is::Off}}},
         // Setting the timeout starts a period at once; 0 switches it off before it runs out.
-        Script{"switched off", 600, {{400, Do::SetTimeout, 0}}, 1300, {}}),
+        Script{"switched off", 600, {{400, Do::SetTimeout, 0}}, 1300, {}, {{399.5, Is::Counting}, {400, Is::Off}}},
+        Script{"shortened", 600, {{400, Do::SetTimeout, 60}}, 600, {{430, "warn"}, {460, "timeout"}},
+               {{400, Is::Counting}, {430, Is::Warned}, {460, Is::Off}}},
+        // The session after a timeout is warned and timed out as the first one was.
+        Script{"next session", 20, {{100, Do::SetTimeout, 20}, {105, Do::Touch}}, 200,
+               {{10, "warn"}, {20, "timeout"}, {115, "warn"}, {125, "timeout"}},
+               {{20, Is::Off}, {99.5, Is::Off}, {105, Is::Counting}, {115, Is::Warned}, {125, Is::Off}}}),
     [](const ::testing::TestParamInfo<Script>& info) {
         std::string name;
         for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Half the timeout up to 60 s, 30 s before its end from there on.
+TEST_F(IdleTimerTest, WarnIntervalOnBothSidesOfSixtySeconds) {
+    struct Interval {
+        double timeout;
+        double untilWarning;
+    };
+    for (const Interval& interval : {Interval{10, 5}, Interval{45, 22.5}, Interval{59, 29.5}, Interval{60, 30},
+                                     Interval{61, 31}, Interval{90, 60}, Interval{600, 570}}) {
+        application->setIdleTimeout(interval.timeout);
+        EXPECT_DOUBLE_EQ(application->calculateWarnInterval(), interval.untilWarning) << interval.timeout << " s";
+    }
+}
 
 TEST_F(IdleTimerTest, StatesFlagsAndLogLinesAlongTheWay) {
     application->setIdleTimeout(600);
